Ray casts and line casts should give exact results on boxes, spheres and capsules. Today these shapes go through Bullet's general convex cast, which closes in on the surface step by step and stops within a tolerance. Hit distances, points and normals on curved or slanted surfaces are therefore slightly off, and a ray passing just outside a shape can still count as a hit. overlapSphere already tests the same shapes exactly, so the queries can disagree. A ray starting inside or on the surface of such a shape must not hit it. Mesh results must stay as they are.

Both raycast and raycastAll hand the whole job to im.world.rayTest and read back a fraction and a normal through the callback. linecast should gain from the same work, because it probably just forwards to raycast. So the precision of every ray query is whatever Bullet's narrow phase delivers for the shape in question.

For convex shapes Bullet does not solve an equation. By default it runs a subsimplex convex cast, which moves a point along the ray and stops once the remaining squared gap falls below a small epsilon. From what I know of the library that epsilon is 0.0001, which would be a gap of about a centimetre, but the exact figure should be checked against the version in use. The method suits arbitrary convex hulls, but it is a poor fit for shapes that have a closed formula.

Take a sphere of radius 0.5 at the origin and a ray from (0.3, 3, 0) straight down. The true distance is 2.6 and the true normal is (0.6, 0.8, 0). Under the present lines the hit is only within the cast's tolerance of that point, and the normal is the last separating direction the iteration used. Move the ray to x = 0.505 and it passes 5 mm outside the sphere, yet the present cast may still accept it because the gap is smaller than its tolerance.

The error matters most where one query is checked against another. sphereTouches answers boxes, spheres and capsules with exact formulas, so a point reported by a ray and a small overlap at that point can disagree. These are also the simplest shapes to intersect with a ray, so settling for an iterative answer gains nothing.

One way out would be to keep rayTest and correct each hit inside the callbacks' addSingleResult. That improves reported distances but cannot remove false hits cleanly, and the nearest-hit search would already have been cut short by the inexact fraction. I prefer to do the narrow phase here and leave Bullet only the broad phase. RayWalk derives from btBroadphaseRayCallback, asks the query's own needsCollision whether to look at a body, and then solves the shape.

Keeping ClosestRay and AllRay as the receivers is deliberate. They already hold the filter, the skipped body and the rule for collecting hits, so RayWalk only has to build a LocalRayResult and call addSingleResult with a world-space normal. ClosestRay then shortens its own closest fraction, while AllRay keeps the full ray. Neither struct needs a change, and the code that fills RayHit stays the same.

Meshes have no closed formula, and Bullet's triangle test is direct rather than iterative. For those bodies RayWalk calls btCollisionWorld::rayTestSingle with the same end points, the object's own collision shape and its world transform. That is the per-object step that rayTest takes itself, so mesh hits keep their current values.

For the box I can reuse the clipping loop that reachInBounds already contains. I turn it into clipToBox, which also records the axis whose plane was crossed last on the way in, since that axis gives the face normal. reachInBounds becomes a small caller that returns tMax or 0. For bounds of -11..11 and a ray along +x, an origin at x = -20 still gives a length of 31, and an origin at x = 20 still gives 0.

With a box of half size 0.5 and a ray from (0, 3, 0) downwards, the y planes give 2.5 and 3.5, so the entry is at 2.5 on the y axis and the normal is (0, 1, 0). If the origin is inside the box, no plane raises tMin above 0, the recorded axis stays at -1 and there is no hit. That matches the promise in the header that a ray starting inside a convex shape does not hit it.

The sphere uses the point of closest approach instead of the usual discriminant, because subtracting two large squares loses digits when the origin is far away. For the ray at x = 0.3 that point is (0.3, 0, 0), the half chord is 0.4, and the entry is 3 - 0.4 = 2.6, with a normal along (0.3, 0.4, 0). At x = 0.505 the remaining square is negative and the function reports a miss.

The capsule is the only case with some subtlety. I first intersect the infinite cylinder around the axis; if the entry lies on the straight part, that is the answer. Otherwise the ray entered beyond one end, and only the cap at that end can be met first, because reaching anything further along means crossing that cap's sphere. A ray almost parallel to the axis skips the cylinder to avoid a division by nearly zero and goes straight to the cap nearest its origin.

Distances come out in metres and are divided by the ray's length, because the callbacks work in fractions. I compare strictly against m_closestHitFraction, so a surface lying exactly at the end of the ray is not a hit, which is the same rule Bullet applies to triangles. An origin exactly on the surface counts as inside. The old cast probably behaves the same way there, since it has no usable normal at zero distance.

The broad-phase callback has to fill in the inverse direction, the signs and the maximum reach itself, because Bullet's own ray callback normally does that. A zero component must become BT_LARGE_FLOAT rather than infinity, otherwise the box tests in the tree can produce NaN. rayTest on the broad phase is not const, so the const query methods need the same kind of cast that the overlap query already uses for aabbTest.

Callers should notice only slightly different distances, points and normals on these three shapes, and misses where a ray passes just outside one. The existing checks, such as the downward ray from (0.3, 3, -0.2) that misses with a reach of 2.9, should not depend on that margin. New tests should pin the off-centre sphere hit at 2.6 with its normal, the miss at x = 0.505, side and cap hits on a capsule, a rotated box, and origins inside each shape. One mesh case should confirm that the fallback still reports triangles.

@@ -60,6 +60,31 @@
   }
 };
 
+// Clips a ray against a box one axis at a time, narrowing tMin..tMax to the stretch that lies
+// inside it; false when nothing is left. `entered` becomes the axis whose plane raised tMin last,
+// and keeps its value when none did. With a box of -11..11 and a ray along +x, an origin at x = -20
+// gives 9..31. An origin at x = 20 gives -31..-9, which ends before a tMin of 0: false.
+bool clipToBox(const btVector3& o, const btVector3& d, const btVector3& lo, const btVector3& hi,
+               float& tMin, float& tMax, int& entered) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // A ray parallel to this pair of planes would divide by almost zero. It is either between them
+    // all along or never.
+    if (std::fabs(d[axis]) < 1e-12f) {
+      if (o[axis] < lo[axis] || o[axis] > hi[axis]) return false;
+      continue;
+    }
+    float t1 = (lo[axis] - o[axis]) / d[axis], t2 = (hi[axis] - o[axis]) / d[axis];
+    if (t1 > t2) std::swap(t1, t2);
+    if (t1 > tMin) {
+      tMin = t1;
+      entered = axis;
+    }
+    tMax = std::min(tMax, t2);
+    if (tMin > tMax) return false;
+  }
+  return true;
+}
+
 // Length of a ray of unlimited reach: up to where it leaves the bounds of every body (plus a
 // metre), which keeps the hit fraction precise. 0 when it misses those bounds.
 float reachInBounds(const btDbvtBroadphase& broadphase, const btVector3& o, const btVector3& d) {
@@ -67,25 +92,9 @@
   broadphase.getBroadphaseAabb(lo, hi);
   lo -= btVector3(1, 1, 1);
   hi += btVector3(1, 1, 1);
-  // Clips the ray against the bounds one axis at a time, keeping the stretch tMin..tMax that lies
-  // inside all of them. With bounds of -11..11 after the margin and a ray along +x, an origin at x
-  // = -20 gives 9..31 and so a length of 31. An origin at x = 20 gives -31..-9, which ends before
-  // tMin's start of 0, so the result is 0.
   float tMin = 0.0f, tMax = 1e30f;
-  for (int axis = 0; axis < 3; ++axis) {
-    // A ray parallel to this pair of planes would divide by almost zero. It is either between them
-    // all along or never.
-    if (std::fabs(d[axis]) < 1e-12f) {
-      if (o[axis] < lo[axis] || o[axis] > hi[axis]) return 0.0f;
-      continue;
-    }
-    float t1 = (lo[axis] - o[axis]) / d[axis], t2 = (hi[axis] - o[axis]) / d[axis];
-    if (t1 > t2) std::swap(t1, t2);
-    tMin = std::max(tMin, t1);
-    tMax = std::min(tMax, t2);
-    if (tMin > tMax) return 0.0f;
-  }
-  return tMax;
+  int entered = -1;
+  return clipToBox(o, d, lo, hi, tMin, tMax, entered) ? tMax : 0.0f;
 }
 
 bool prepareRay(const PhysicsImpl& im, Vector3 origin, Vector3 direction, float maxDistance,
@@ -130,6 +139,49 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Where a ray (unit direction d) enters a sphere around the origin: t in metres, and a normal that
+// is not yet of unit length. A ray that starts inside or on the surface does not hit.
+bool enterSphere(const btVector3& o, const btVector3& d, float radius, float& t, btVector3& normal) {
+  float along = o.dot(d);
+  if (along >= 0.0f || o.length2() <= radius * radius) return false;
+  // Measured from the ray's nearest point to the centre, which stays precise for far origins.
+  btVector3 nearest = o - d * along;
+  float h2 = radius * radius - nearest.length2();
+  if (h2 < 0.0f) return false;
+  float halfChord = std::sqrt(h2);
+  t = std::max(-along - halfChord, 0.0f);
+  normal = nearest - d * halfChord;
+  return true;
+}
+
+// The same for a capsule whose middle segment runs from -half to half along `axis`.
+bool enterCapsule(const btVector3& o, const btVector3& d, int axis, float half, float radius, float& t,
+                  btVector3& normal) {
+  btVector3 closest(0, 0, 0);
+  closest[axis] = std::clamp(o[axis], -half, half);
+  if ((o - closest).length2() <= radius * radius) return false;
+  btVector3 across = o, sideways = d;
+  across[axis] = 0.0f;
+  sideways[axis] = 0.0f;
+  float a = sideways.length2(), at = o[axis];
+  // A ray along the axis never crosses the side, so it can only meet the cap on its own end.
+  if (a > 1e-12f) {
+    float mid = -across.dot(sideways) / a;
+    float h2 = radius * radius - (across + sideways * mid).length2();
+    if (h2 < 0.0f) return false;
+    t = mid - std::sqrt(h2 / a);
+    at = o[axis] + d[axis] * t;
+    if (std::fabs(at) <= half) {
+      normal = across + sideways * t;
+      return t >= 0.0f;
+    }
+  }
+  // The ray enters the endless cylinder beyond one end, so that end's cap is met first or nothing.
+  btVector3 cap(0, 0, 0);
+  cap[axis] = at > 0.0f ? half : -half;
+  return enterSphere(o - cap, d, radius, t, normal);
+}
+
 struct SphereTriangles : btTriangleCallback {
   btVector3 centre;
   float radius2;
@@ -188,6 +240,75 @@
   return false;
 }
 
+// Where a ray, given in the body's frame, enters its box, sphere or capsule. Other shapes give false.
+bool enterShape(const PhysicsBody& b, const btVector3& o, const btVector3& d, float& t, btVector3& normal) {
+  switch (b.shape.type) {
+    case ShapeType::Box: {
+      btVector3 half = static_cast<const btBoxShape*>(b.btShape.get())->getHalfExtentsWithMargin();
+      float tMax = 1e30f;
+      int face = -1;
+      t = 0.0f;
+      // No face is crossed on the way in when the ray starts inside the box.
+      if (!clipToBox(o, d, -half, half, t, tMax, face) || face < 0) return false;
+      normal = btVector3(0, 0, 0);
+      normal[face] = d[face] > 0.0f ? -1.0f : 1.0f;
+      return true;
+    }
+    case ShapeType::Sphere:
+      return enterSphere(o, d, static_cast<const btSphereShape*>(b.btShape.get())->getRadius(), t, normal);
+    case ShapeType::Capsule: {
+      const auto* c = static_cast<const btCapsuleShape*>(b.btShape.get());
+      return enterCapsule(o, d, c->getUpAxis(), c->getHalfHeight(), c->getRadius(), t, normal);
+    }
+    case ShapeType::Mesh:
+    case ShapeType::None: return false;
+  }
+  return false;
+}
+
+// Stands in for btCollisionWorld::rayTest(), whose convex cast only approaches the surface: boxes,
+// spheres and capsules are solved exactly here, and Bullet still tests the triangles of meshes.
+struct RayWalk : btBroadphaseRayCallback {
+  btVector3 from, dir;
+  float length;
+  btCollisionWorld::RayResultCallback& result;
+  RayWalk(const btVector3& origin, const btVector3& direction, float reach, btCollisionWorld::RayResultCallback& cb)
+      : from(origin), dir(direction), length(reach), result(cb) {
+    // The broad phase reads these to test its boxes. A large number replaces 1/0, as in Bullet.
+    for (int axis = 0; axis < 3; ++axis) {
+      m_rayDirectionInverse[axis] = dir[axis] == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[axis];
+      m_signs[axis] = m_rayDirectionInverse[axis] < 0.0f ? 1 : 0;
+    }
+    m_lambda_max = length;
+  }
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!result.needsCollision(o->getBroadphaseHandle())) return true;
+    const PhysicsBody* b = bodyOf(o);
+    const btTransform& pose = o->getWorldTransform();
+    if (b->shape.type == ShapeType::Mesh) {
+      btTransform start(btMatrix3x3::getIdentity(), from), end(btMatrix3x3::getIdentity(), from + dir * length);
+      btCollisionWorld::rayTestSingle(start, end, o, o->getCollisionShape(), pose, result);
+      return true;
+    }
+    float t = 0.0f;
+    btVector3 normal(0, 0, 0);
+    if (!enterShape(*b, pose.invXform(from), pose.getBasis().transpose() * dir, t, normal)) return true;
+    float fraction = t / length;
+    if (fraction >= result.m_closestHitFraction) return true;
+    btCollisionWorld::LocalRayResult hit(o, nullptr, pose.getBasis() * normal, fraction);
+    result.addSingleResult(hit, true);
+    return true;
+  }
+};
+
+void castRay(const PhysicsImpl& im, const btVector3& from, const btVector3& dir, float length,
+             btCollisionWorld::RayResultCallback& cb) {
+  RayWalk walk(from, dir, length, cb);
+  // Bullet does not declare the broad phase's rayTest() const, hence the cast.
+  const_cast<btDbvtBroadphase&>(im.broadphase).rayTest(from, from + dir * length, walk);
+}
+
 struct Candidates : btBroadphaseAabbCallback {
   std::vector<const btCollisionObject*>* out;
   QueryFilter filter;
@@ -210,7 +331,7 @@
   // An unset id, or one for which find() gives null, leaves nothing out.
   const PhysicsBody* skipped = ignore ? find(ignore) : nullptr;
   ClosestRay cb(from, to, {mask.value, im.seesTriggers(triggers)}, skipped ? skipped->rb.get() : nullptr);
-  im.world.rayTest(from, to, cb);
+  castRay(im, from, dir, length, cb);
   if (!cb.hasHit()) return false;
   const PhysicsBody* b = bodyOf(cb.m_collisionObject);
   out.body = b->id;
@@ -229,10 +350,9 @@
   btVector3 from, dir;
   float length;
   if (!prepareRay(im, origin, direction, maxDistance, from, dir, length)) return;
-  btVector3 to = from + dir * length;
   static thread_local std::vector<RawHit> scratch;
   AllRay cb({mask.value, im.seesTriggers(triggers)}, scratch);
-  im.world.rayTest(from, to, cb);
+  castRay(im, from, dir, length, cb);
   out.reserve(cb.hits.size());
   for (const RawHit& h : cb.hits) {
     const PhysicsBody* b = bodyOf(h.object);
